The NETCA step tests leave holes in their failure coverage. No device, no device list, a failing device and a failing seal handle are each tried with only one of counting and reading, although the two-device case is tried with both. A wrong log line or result code in the other operation would go unnoticed.

Run each of these failures for both operations. Also check that an operation calls no later vendor entry point once a step has failed. With two seals present, check that index 0 returns the first seal and index 2 is refused.

The parameterised test takes a `StepCase` that holds a setting, an optional entry point to fail, a `count` flag that picks the operation, and the expected log line. Because `count` is a field of the row, a row belongs to exactly one operation. Covering both takes two rows, and only the two-device setting has them, as `TwoDevicesCount` and `TwoDevicesRead`. `NoDevice` and `DeviceFails` run for counting only, while `NoDeviceList` and `HandleFails` run for reading only.

That split looks accidental. The comment above the struct speaks of the step code that both operations, or the one concerned, must log, and the two-device rows expect the same text after the operation's prefix. The device list, the device count, the device and the seal handle are therefore probably one common opening sequence. I infer that from the table and not from the library's source, so the four new combinations are the ones to look at first when the suite runs.

`HandleFails` shows the gap. At present it carries `false` for `count`, so the test fails `NetcaSealCreateHandle`, reads seal 0, and expects `SAR_TspRequestErr` and a log line with "S_SAF_ReadStampData, NetcaSealCreateHandle rv=-7". Nothing says what `SAF_SealGetCount` does when the handle cannot be created. If it logged another code or set the caller's count to 0 on that path, every test would still pass.

With the operation as a second parameter, the same row gives two tests. `HandleFailsRead` keeps the expectations above. `HandleFailsCount` expects `SAR_TspResponseErr`, a count still at 77, and "S_SAF_SealGetCount, NetcaSealCreateHandle rv=-7" in the log. The result codes need no new field, because they depend on the operation alone and the two branches of the test already hold them.

I could simply add four rows with the flag flipped. That repeats each setting and log text, and leaves the next author free to forget one half again. I could also run both operations inside one test body, but then a failure in counting and one in reading would share a test name, and the second call would start with the first one's calls still recorded. `::testing::Combine` over the rows and the operations avoids both problems, and GoogleTest already provides it.

Not every row suits both operations. `NetcaSealGetCount` failing matters to counting, and the information, type and data steps matter to reading. An empty list even ends differently: counting stops with -9, while reading seal 0 gets -10 from `NetcaSealGetInfor`. So I use three instantiations of the same test: the shared opening steps with both operations, the counting steps with counting, and the reading steps with reading. All twelve present combinations survive, and four join them.

The log line proves which step reported the failure, but not that the operation stopped there. An operation that logged -6 for the device and still went on to create a seal handle could pass today, as long as it returned the expected code and released everything. The doubles record their calls, so the test can check this directly.

For that the test needs each operation's entry points in order. I write the order down once per operation, following the step codes from -3 to -12, and look for the failed step in that list. None of the names after it may appear in either double's record. When `NetcaPKICryptoGetDevice` fails during a read, that rules out `NetcaSealCreateHandle`, `NetcaSealGetInfor`, `NetcaSealGetType` and `NetcaSealGetSealData`. For the last step of an operation there is nothing left to check.

Matching the names needs some care, because `NetcaPKICryptoGetDevice` is a prefix of `NetcaPKICryptoGetDeviceCount`. A plain search for the shorter name would find the longer one and fail the two-device case wrongly. The records the first test checks have the form `NetcaSealGetInfor(1)`, with the arguments in parentheses, so I include the opening parenthesis in the search. I expect the other entry points to be recorded in the same form. The check is one-sided: it asserts only the absence of later calls, since I do not want to rest on how a double records a call that it makes fail.

Finding the failed step requires its name on its own. In the present rows the log line always begins with that name, and where an entry point is made to fail it is the same name again. I therefore split the line into `step` and `result`, and turn the nullable `failing` name into a flag, `injected`. The expected text is put together as the step, a space and the result. For two devices that gives "NetcaPKICryptoGetDeviceCount deviceCount=2,rv=-5", exactly the text expected today. A misspelt step would not slip through either, because the test asserts that the name is in the operation's list.

The generated test names have to change with this. The row's `what` was the whole suffix, and now the operation follows it, so `NoDevice` becomes `NoDeviceCount` and `NoDeviceRead`. The two-device rows keep their suffixes. The instantiation prefix `Steps` gives way to three prefixes, which a test filter that spells out a full name would notice. The row names must still be unique and alphanumeric, and the comment on that field has to describe the new composition.

The other gap is in the first test, which sets two seals but reads only index 1. No check reads index 0 successfully, and an index beyond the list is tried only with an empty list. An implementation that returned the last seal for any index would pass the present reading check. Reading index 0 after index 1 must give "first seal", which also shows that the second read does not repeat the first one's answer.

For the far end, index 2 is the first one past a list of two. The empty-list case already establishes that a missing seal makes `NetcaSealGetInfor` fail with -10 and reading return `SAR_TspRequestErr`, so I expect the same here. This pins the boundary with seals present, where an off-by-one mistake would show. The existing check for `NetcaSealGetInfor(1)` still holds, because the record accumulates across the three reads.

The other checks in the step test keep their strength: the untouched count of 77, the untouched output buffer and the log cleared just before the call. I clear the log after the setting is applied, as now, so a matching line can come only from the operation under test. Nothing outside the tests has to change, and the additional standard headers are `<algorithm>` for the search and `<tuple>` for the combined parameter.

@@ -1,8 +1,10 @@
 // NETCA seals through the test doubles of the authority's two libraries.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "doubles/netca_double_control.h"
@@ -85,6 +87,11 @@
         seal_.fail(entry);
     }
     SGD_UINT32 sealCount(SGD_UINT32 *count) { return SAF_SealGetCount(h_, 0, count); }
+    // True when either double recorded a call of `entry`. The parenthesis that opens the arguments is
+    // part of the match, so that a name is not found in a longer one that starts with it.
+    bool called(const std::string &entry) const {
+        return (crypto_.calls() + seal_.calls()).find(entry + "(") != std::string::npos;
+    }
 
     NetcaDouble crypto_{"libNETCA_CRYPTO.so"};
     NetcaDouble seal_{"libNetca_SignSeal.so"};
@@ -103,22 +110,41 @@
     // index reaching the vendor library unshifted.
     ASSERT_EQ(readStamp(SAF_SEAL_PROVIDER_NETCA, 1, &seal), SAR_Ok) << env_->logText();
     EXPECT_EQ(seal, bytesOf(std::string("second\0seal", 11)));
+    // Read after the second seal, so that an answer kept from the call before would show.
+    ASSERT_EQ(readStamp(SAF_SEAL_PROVIDER_NETCA, 0, &seal), SAR_Ok) << env_->logText();
+    EXPECT_EQ(seal, bytesOf("first seal"));
+    // The first index past the end is refused although there are seals.
+    EXPECT_EQ(readStamp(SAF_SEAL_PROVIDER_NETCA, 2, nullptr), SAR_TspRequestErr);
+    EXPECT_TRUE(logHas("S_SAF_ReadStampData, NetcaSealGetInfor rv=-10")) << env_->logText();
     EXPECT_NE(crypto_.calls().find("NetcaPKICryptoGetAllDevices(-1,1)"), std::string::npos);
     EXPECT_NE(seal_.calls().find("NetcaSealGetInfor(1)"), std::string::npos);
 }
 
-// Each row: the setting, then the step code both operations (or the one
-// concerned) must log.
+enum class Operation { Count, Read };  // SAF_SealGetCount, SAF_ReadStampData of seal 0
+
+const char *nameOf(Operation op) { return op == Operation::Count ? "Count" : "Read"; }
+void PrintTo(Operation op, std::ostream *os) { *os << nameOf(op); }
+
+// The vendor entry points an operation goes through, in the order of their step codes.
+std::vector<std::string> stepsOf(Operation op) {
+    if (op == Operation::Count)
+        return {"NetcaPKICryptoGetAllDevices", "NetcaPKICryptoGetDeviceCount", "NetcaPKICryptoGetDevice",
+                "NetcaSealCreateHandle", "NetcaSealGetCount"};
+    return {"NetcaPKICryptoGetAllDevices", "NetcaPKICryptoGetDeviceCount", "NetcaPKICryptoGetDevice",
+            "NetcaSealCreateHandle", "NetcaSealGetInfor", "NetcaSealGetType", "NetcaSealGetSealData"};
+}
+
+// Each row: the setting, the step an operation stops at, and what it logs
+// there. The instantiations below say which operations a row runs for.
 struct StepCase {
-    // Also the suffix of the generated test name, so it must be unique among the rows and made of
-    // letters and digits.
+    // The generated test name ends with this and the operation's name, so it must be unique among
+    // the rows and made of letters and digits.
     const char *what;
     int32_t devices;
     std::vector<Seal> seals;
-    const char *failing;  // an entry point made to fail, or null
-    bool count;           // SAF_SealGetCount, else SAF_ReadStampData of seal 0
-    // Given without the operation's prefix, which the test adds according to `count`.
-    const char *logLine;
+    const char *step;    // the entry point's name, as in stepsOf
+    bool injected;       // the step is made to fail; otherwise the setting alone stops it there
+    const char *result;  // what the log line holds after the step's name
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name instead of a dump of
@@ -127,55 +153,79 @@
 
 // WithParamInterface adds the parameter alone; TestWithParam would bring in a second Test base
 // next to the one from NetcaSealTest.
-class NetcaStepTest : public NetcaSealTest, public ::testing::WithParamInterface<StepCase> {};
+class NetcaStepTest : public NetcaSealTest,
+                      public ::testing::WithParamInterface<std::tuple<StepCase, Operation>> {};
+
+std::string stepName(const ::testing::TestParamInfo<NetcaStepTest::ParamType> &info) {
+    return std::string(std::get<0>(info.param).what) + nameOf(std::get<1>(info.param));
+}
 
 TEST_P(NetcaStepTest, FailsWithItsStepCode) {
-    const StepCase &c = GetParam();
+    const auto &[c, op] = GetParam();
     devices(c.devices);
     seals(c.seals);
-    if (c.failing) fail(c.failing);
+    if (c.injected) fail(c.step);
+    const std::string logged = std::string(c.step) + " " + c.result;
     // Cleared last, so that a matching line can come from nothing but the call under test.
     env_->clearLog();
-    if (c.count) {
+    if (op == Operation::Count) {
         // An arbitrary non-zero start value: a failed count must leave the caller's variable
         // alone, not set it to 0.
         SGD_UINT32 count = 77;
         EXPECT_EQ(sealCount(&count), SAR_TspResponseErr);
         EXPECT_EQ(count, 77u);
-        EXPECT_TRUE(logHas("S_SAF_SealGetCount, " + std::string(c.logLine))) << env_->logText();
+        EXPECT_TRUE(logHas("S_SAF_SealGetCount, " + logged)) << env_->logText();
     } else {
         // The same vendor failure surfaces as a request error when reading and as a response error
         // when counting; the step code appears in the log alone.
         EXPECT_EQ(readStamp(SAF_SEAL_PROVIDER_NETCA, 0, nullptr), SAR_TspRequestErr);
-        EXPECT_TRUE(logHas("S_SAF_ReadStampData, " + std::string(c.logLine))) << env_->logText();
+        EXPECT_TRUE(logHas("S_SAF_ReadStampData, " + logged)) << env_->logText();
         EXPECT_TRUE(untouchedFrom(0));
     }
+    // The operation stops at the failed step: no entry point that comes after it is called.
+    const std::vector<std::string> steps = stepsOf(op);
+    auto it = std::find(steps.begin(), steps.end(), c.step);
+    ASSERT_TRUE(it != steps.end()) << c.step;
+    while (++it != steps.end()) EXPECT_FALSE(called(*it)) << *it << " after " << c.step;
 }
 
 // A seal that reads without error, so a row using it fails through its own device count or failing
 // entry point.
 const std::vector<Seal> kOneSeal = {{2, "seal"}};
 
-// The two empty lists differ by operation: counting stops with -9, while reading seal 0 goes on to
-// ask for its information and gets -10, the same code as an injected failure there. WrongType
-// needs no injected failure either, as its seal has type 1.
+// Both operations go through the steps up to the seal handle, so these rows run for both.
 INSTANTIATE_TEST_SUITE_P(
-    Steps, NetcaStepTest,
-    ::testing::Values(
-        StepCase{"TwoDevicesCount", 2, kOneSeal, nullptr, true, "NetcaPKICryptoGetDeviceCount deviceCount=2,rv=-5"},
-        StepCase{"TwoDevicesRead", 2, kOneSeal, nullptr, false, "NetcaPKICryptoGetDeviceCount deviceCount=2,rv=-5"},
-        StepCase{"NoDevice", 0, kOneSeal, nullptr, true, "NetcaPKICryptoGetDeviceCount rv=-4"},
-        StepCase{"NoDeviceList", 1, kOneSeal, "NetcaPKICryptoGetAllDevices", false,
-                 "NetcaPKICryptoGetAllDevices rv=-3"},
-        StepCase{"DeviceFails", 1, kOneSeal, "NetcaPKICryptoGetDevice", true, "NetcaPKICryptoGetDevice rv=-6"},
-        StepCase{"HandleFails", 1, kOneSeal, "NetcaSealCreateHandle", false, "NetcaSealCreateHandle rv=-7"},
-        StepCase{"CountFails", 1, kOneSeal, "NetcaSealGetCount", true, "NetcaSealGetCount rv=-8"},
-        StepCase{"NoSeal", 1, {}, nullptr, true, "NetcaSealGetCount rv=-9"},
-        StepCase{"InfoFails", 1, kOneSeal, "NetcaSealGetInfor", false, "NetcaSealGetInfor rv=-10"},
-        StepCase{"NoSuchIndex", 1, {}, nullptr, false, "NetcaSealGetInfor rv=-10"},
-        StepCase{"WrongType", 1, {{1, "seal"}}, nullptr, false, "NetcaSealGetType rv=-11"},
-        StepCase{"DataFails", 1, kOneSeal, "NetcaSealGetSealData", false, "NetcaSealGetSealData rv=-12"}),
-    [](const ::testing::TestParamInfo<StepCase> &info) { return std::string(info.param.what); });
+    Opening, NetcaStepTest,
+    ::testing::Combine(
+        ::testing::Values(
+            StepCase{"TwoDevices", 2, kOneSeal, "NetcaPKICryptoGetDeviceCount", false, "deviceCount=2,rv=-5"},
+            StepCase{"NoDevice", 0, kOneSeal, "NetcaPKICryptoGetDeviceCount", false, "rv=-4"},
+            StepCase{"NoDeviceList", 1, kOneSeal, "NetcaPKICryptoGetAllDevices", true, "rv=-3"},
+            StepCase{"DeviceFails", 1, kOneSeal, "NetcaPKICryptoGetDevice", true, "rv=-6"},
+            StepCase{"HandleFails", 1, kOneSeal, "NetcaSealCreateHandle", true, "rv=-7"}),
+        ::testing::Values(Operation::Count, Operation::Read)),
+    stepName);
+
+// An empty list differs by operation: counting stops with -9, while reading seal 0 goes on to ask
+// for its information and gets -10, the same code as an injected failure there.
+INSTANTIATE_TEST_SUITE_P(
+    Counting, NetcaStepTest,
+    ::testing::Combine(
+        ::testing::Values(StepCase{"CountFails", 1, kOneSeal, "NetcaSealGetCount", true, "rv=-8"},
+                          StepCase{"NoSeal", 1, {}, "NetcaSealGetCount", false, "rv=-9"}),
+        ::testing::Values(Operation::Count)),
+    stepName);
+
+// WrongType needs no injected failure, as its seal has type 1.
+INSTANTIATE_TEST_SUITE_P(
+    Reading, NetcaStepTest,
+    ::testing::Combine(
+        ::testing::Values(StepCase{"InfoFails", 1, kOneSeal, "NetcaSealGetInfor", true, "rv=-10"},
+                          StepCase{"NoSuchIndex", 1, {}, "NetcaSealGetInfor", false, "rv=-10"},
+                          StepCase{"WrongType", 1, {{1, "seal"}}, "NetcaSealGetType", false, "rv=-11"},
+                          StepCase{"DataFails", 1, kOneSeal, "NetcaSealGetSealData", true, "rv=-12"}),
+        ::testing::Values(Operation::Read)),
+    stepName);
 
 }  // namespace
 }  // namespace seal_test
